When a check in the text control tests fails, the log often does not say enough to find the cause. A failed indent comparison shows no values, and checks inside loops do not say which text, line, position or paragraph they were on. The caret and mouse tests show only the last report, and the mouse test reads it without knowing that one exists. The drawn-indents test compares line counts and heights without printing them. Please make failures in these tests explain themselves. Passing runs should log nothing extra, and no check may become weaker.

The tests already check the right things, but several of them are hard to read once they fail. QTest prints the data row, the expression and, where it knows how, the two values. It knows nothing about loop variables, about the state of the control, or about a struct that it has no text form for. Those are the three gaps I want to close.

The first gap is Indents. It is registered as a metatype so that it can be a data column, but a metatype gives QTest no way to print it. A QCOMPARE of two Indents therefore says that they differ and nothing more. The documented remedy is a specialisation of QTest::toString, which returns a string allocated with qstrdup. I put it directly behind Q_DECLARE_METATYPE, because a specialisation has to be declared before its first implicit use. With it, the value {12, 6, 3} prints as "first 12, left 6, right 3" in each comparison of that type.

The second gap is the loops. In positions, the same request runs on a CR LF text and on an LF text. Take start 0 and length 3, where the end falls between CR and LF. If only the LF text goes wrong, the log today gives the row and the two lengths, and I have to guess which text was loaded. With the new lines, the log also names the loaded text, the request, the text the control holds and its current selection.

The loops in lines have the same problem. The table in lineOf expects line 1 for position 4 and for position 5, so a result of 2 instead of 1 could come from either entry. Today the log shows 2 against 1. Afterwards it also says "line of position" followed by 4 or 5. The loop over firsts gets the corresponding note with the line index.

One way to add context is to turn each QCOMPARE into a QVERIFY2 with a built message. I decide against that, because QCOMPARE already prints both values well and every message would have to repeat them. Plain logging ahead of each check would work too, but it would fill the output of every passing run and bury the one line that matters.

What fits better is a scope guard. A failed QCOMPARE or QVERIFY returns from the test function at once, so a guard declared ahead of the checks is destroyed right after the failure has been recorded. At that point QTest::currentTestFailed() is true, and the guard can log what the checks were working on. When the checks pass, it does nothing. I wrap this once in noteOnFailure, built on qScopeGuard, and each test passes a small lambda that does the logging.

Lifetime needs some care with this approach. The lambdas capture by reference and run during scope exit, so everything they read must be declared before the guard. Locals are destroyed in reverse order, which means that the control, the spy and the expected values are all still alive when the note runs. In the loop over lineOf I capture pos by an initialiser instead, since capturing a structured binding directly is something that not every compiler accepts.

I log through qInfo rather than a warning, because the note is an explanation and not a second problem. Streaming a QString into QDebug also escapes control characters. A text with CR LF therefore appears as visible escapes on one line, which is exactly what matters when the question is where a line break went. This needs the QDebug and QScopeGuard headers, both from the Qt that the tests already use.

The caret and mouse tests both compare spy.last() with an expected pair. In caretReports several Shift+arrow keys may be pressed in turn, and the last pair alone does not show at which key the reports went astray. A small helper, reportsOf, writes all reports so far as col,row pairs, oldest first. Both tests log that list together with the start and length of the selection, and the mouse test adds the press and release points.

There is also a sharper weakness in mouseSelectionReports. It calls spy.last() directly after the press, and last() on an empty list is not allowed. If the press ever stopped emitting posChange, the test would hit an assertion or undefined behaviour instead of failing cleanly. A QVERIFY2 that the spy is not empty turns that into an ordinary failure with a sentence of its own. I add the same check after reportPosition() in caretReports, whose declaration promises that it emits posChange. Both checks hold today, because the existing comparisons need at least one report.

In indentsApplyToSelectedParagraphs the first loop compares paragraphIndents() == indents with a bool. Suppose paragraph 1 were skipped and still had zero indents. The log would then say false against true, without the paragraph and without its indents. I replace the bool list by a list of expected Indents, so the same failure prints "first 0, left 0, right 0" against "first 12, left 6, right 3", and the note says paragraph 1.

That change also makes the check stricter. Today the fourth paragraph only has to differ from indents, so any other wrong value would pass. Now it has to keep zero indents. This is what the control promises, since setParagraphIndents changes the selected paragraphs and the selection ends in line 2. The loop after the undo already expects zero indents for all four paragraphs, and it gets a note of its own so that the two stages can be told apart.

In indentsAreDrawn the line count and the height are checked with QVERIFY and a greater-than comparison, which prints the expression but no numbers. I compute plainLines and plainHeight first, in the same order as now, and then declare the guard, so that it also covers the check that the paragraph wraps at all. On failure it logs the viewport width, the line count and height without indents, and the same two figures at that moment. It then lists the start, x and width of every screen line of the paragraph. Font differences between machines are a probable reason for such a failure, and these numbers are what one would want to see then.

Nothing else has to change. The helpers live in an unnamed namespace in this test, apart from the toString specialisation, which has to be in QTest. The existing checks keep their expectations, and the one that changes form becomes stricter. No separate test is needed for the notes, since they only run after a failure. To see them once, it is enough to change one expected value locally, for example the 6 in firsts, and look at the log.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,63 @@
 // QTest columns need a registered metatype, so this lets Indents rows be added with addColumn and
 // read with QFETCH.
 Q_DECLARE_METATYPE(Indents)
+
+namespace QTest
+{
+
+// Without this a failed QCOMPARE of two Indents only says that they differ, not how.
+template <>
+char* toString(const Indents& indents)
+{
+    return qstrdup(qPrintable(QStringLiteral("first %1, left %2, right %3")
+                                  .arg(indents.first)
+                                  .arg(indents.left)
+                                  .arg(indents.right)));
+}
+
+} // namespace QTest
+
+namespace
+{
+
+// Runs note when the returned guard goes out of scope, but only if the test function has failed.
+// A failed check returns from the test function at once, so a guard declared ahead of the checks
+// logs what they were working on, and a passing run logs nothing. Whatever note refers to must be
+// declared before the guard.
+template <typename Note>
+[[nodiscard]] auto noteOnFailure(Note note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            note();
+    });
+}
+
+// The posChange reports a spy has taken so far, oldest first, as col,row pairs.
+QString reportsOf(const QSignalSpy& spy)
+{
+    QStringList reports;
+    for (int i = 0; i < spy.size(); ++i)
+        reports << QStringLiteral("%1,%2").arg(spy.at(i).at(0).toInt()).arg(spy.at(i).at(1).toInt());
+    return reports.join(QStringLiteral(" | "));
+}
+
+// Where the layout has put each screen line of a paragraph, in pixels.
+QString screenLinesOf(const QTextBlock& block)
+{
+    QStringList lines;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines << QStringLiteral("from character %1: x %2, width %3")
+                     .arg(line.textStart())
+                     .arg(line.x())
+                     .arg(line.width());
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TstTextControl : public QObject
 {
@@ -116,6 +175,12 @@
     for (const QString& text : {QStringLiteral("ab\r\ncd\r\nef"), QStringLiteral("ab\ncd\nef")}) {
         TExtRich edit;
         edit.loadText(text);
+        // The name of the data row does not tell which of the two texts was loaded.
+        const auto context = noteOnFailure([&] {
+            qInfo() << "loaded" << text << "and requested start" << start << "length" << length;
+            qInfo() << "the control holds" << edit.text() << "with selection start"
+                    << edit.selStart() << "length" << edit.selLength();
+        });
         QCOMPARE(edit.textLength(), 10);
         QCOMPARE(edit.text(), QStringLiteral("ab\r\ncd\r\nef"));
         edit.setSelStart(start);
@@ -215,15 +280,19 @@
 
     // ab CR LF | CR LF | cde CR LF | (empty): lines start at 0, 4, 6, 11.
     const QList<int> firsts = {0, 4, 6, 11};
-    for (int i = 0; i < firsts.size(); ++i)
+    for (int i = 0; i < firsts.size(); ++i) {
+        const auto context = noteOnFailure([&] { qInfo() << "first position of line" << i; });
         QCOMPARE(edit.firstPositionOfLine(i), firsts[i]);
+    }
     // Line numbers out of range clamp to the first and the last line.
     QCOMPARE(edit.firstPositionOfLine(-2), 0);
     QCOMPARE(edit.firstPositionOfLine(9), 11);
     const QList<QPair<int, int>> lineOf = {{0, 0}, {2, 0},  {3, 0},  {4, 1},  {5, 1},
                                            {6, 2}, {10, 2}, {11, 3}, {99, 3}, {-7, 0}};
-    for (const auto& [pos, line] : lineOf)
+    for (const auto& [pos, line] : lineOf) {
+        const auto context = noteOnFailure([pos = pos] { qInfo() << "line of position" << pos; });
         QCOMPARE(edit.lineOfPosition(pos), line);
+    }
 
     edit.setSelStart(7);
     edit.setLine(0, "XYZW");
@@ -283,8 +352,14 @@
     edit.loadText("abcdef\nghijk\nlmnop");
     edit.setSelStart(caret);
     QSignalSpy spy(&edit, &TExtRich::posChange);
+    // The whole row of reports shows at which key they went astray.
+    const auto context = noteOnFailure([&] {
+        qInfo() << "posChange reports (col,row):" << reportsOf(spy);
+        qInfo() << "selection start" << edit.selStart() << "length" << edit.selLength();
+    });
     // Called once so the spy holds a report even when no key is pressed.
     edit.reportPosition();
+    QVERIFY2(!spy.isEmpty(), "reportPosition() emitted no posChange");
     for (int key : keys)
         QTest::keyClick(&edit, Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(edit.selStart(), selStart);
@@ -318,7 +393,14 @@
     const QPoint release = pointOf(edit, to);
     QSignalSpy spy(&edit, &TExtRich::posChange);
     QWidget* viewport = edit.viewport();
+    const auto context = noteOnFailure([&] {
+        qInfo() << "pressed at" << press << "and released at" << release;
+        qInfo() << "posChange reports (col,row):" << reportsOf(spy);
+        qInfo() << "selection start" << edit.selStart() << "length" << edit.selLength();
+    });
     QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    // last() must not be called on an empty spy.
+    QVERIFY2(!spy.isEmpty(), "the mouse press emitted no posChange");
     QCOMPARE(spy.last(), (QList<QVariant>{from, 1}));
     // The move carries the left button in its buttons state, so the control takes it as a drag
     // that extends the selection from the press.
@@ -494,14 +576,19 @@
     edit.setSelLength(5); // from the end of line 0 into line 2
     const Indents indents{12, 6, 3};
     edit.setParagraphIndents(indents);
-    const QList<bool> touched = {true, true, true, false};
-    for (int i = 0; i < touched.size(); ++i) {
+    // The last paragraph lies outside the selection and keeps its zero indents.
+    const QList<Indents> expected = {indents, indents, indents, Indents{}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto context =
+            noteOnFailure([&] { qInfo() << "paragraph" << i << "after setting the indents"; });
         edit.setSelStart(edit.firstPositionOfLine(i));
-        QCOMPARE(edit.paragraphIndents() == indents, touched[i]);
+        QCOMPARE(edit.paragraphIndents(), expected[i]);
     }
     // One undo takes the indents off all three paragraphs.
     edit.undoLast();
-    for (int i = 0; i < touched.size(); ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto context =
+            noteOnFailure([&] { qInfo() << "paragraph" << i << "after the undo"; });
         edit.setSelStart(edit.firstPositionOfLine(i));
         QCOMPARE(edit.paragraphIndents(), Indents{});
     }
@@ -537,8 +624,17 @@
     edit.loadText(words + "\nzweite Zeile");
     const QTextBlock block = edit.document()->firstBlock();
     const int plainLines = block.layout()->lineCount();
+    const qreal plainHeight = edit.document()->documentLayout()->blockBoundingRect(block).height();
+    // QVERIFY prints no numbers for the comparisons below, so a failure logs the layout without
+    // indents and the one it met.
+    const auto context = noteOnFailure([&] {
+        const qreal height = edit.document()->documentLayout()->blockBoundingRect(block).height();
+        qInfo() << "viewport width" << edit.viewport()->width();
+        qInfo() << "without indents:" << plainLines << "lines, height" << plainHeight;
+        qInfo() << "now:" << block.layout()->lineCount() << "lines, height" << height;
+        qInfo() << "screen lines:" << screenLinesOf(block);
+    });
     QVERIFY(plainLines > 1);
-    const qreal plainHeight = edit.document()->documentLayout()->blockBoundingRect(block).height();
 
     edit.setParagraphIndents({30, -15, 15}); // 40, 20 and 20 pixels
     // The first line starts at first, 30 points or 40 pixels.
